In the demonstration database, brothers and sisters do not hold together. Two children of one family can be born a few days or a few months apart, and an older child can join the school years after a younger one because the family supposedly moved in. A user browsing a family sees this at once. Siblings should be born a believable time apart or be real twins, and children already of school age when their family arrives should enrol on the same day. Contents for a given seed may change, but the same seed and day must still give the same database.

The weakness is in creer_eleve. It draws each pupil as if the pupil had no family. It picks a level with niveau_au_hasard, derives the birth year as an - 2 - niveau, draws a day in that year, and then draws an enrolment date. The only thing it knows about the siblings is prenoms_pris, which keeps first names apart. It never compares dates or levels from one child to the next.

Birth dates show this first. Take an equal to 2024 and two siblings who both draw level 4. Both are born in 2018, for instance on 3 March and on 20 August, which is 170 days apart, and the present lines accept that. Adjacent levels can be worse: a level 4 child born on 20 December 2018 and a level 3 child born on 5 January 2019 are 16 days apart.

Enrolment has the same cause. From level 2 up, a pupil has a 20 per cent chance of a later entry, with a year drawn between naissance + 3 and an. The draw stands for a family that moved in, yet it is made per child. With an at 2024, a level 6 child born in 2016 can be enrolled on 14 November 2023 while the level 4 sibling born in 2018 keeps the usual September 2021. The younger child is then in the school two years before the family is supposed to have arrived.

I want the facts that must agree within a family to be drawn for the whole family, before any pupil row is filled. A small Enfant struct holds the level, the repeated level if there is one, the birth date, the birthplace and the September in which the child would normally start. fratrie_au_hasard builds the list of these, and creer_eleve then receives one Enfant and copies from it instead of drawing.

The alternative that the code suggests is to hand creer_eleve the dates already taken, the way it receives prenoms_pris. That could keep births apart, but it does not work for the arrival, because the arrival year depends on the eldest child and the eldest is known only once every sibling is drawn. Correcting rows afterwards is also poor, since a birth date that moves to another year would have to take the level, the class and the cycle with it.

For births, the rule is that a candidate is kept only if it lies at least 300 days from every sibling already drawn, and otherwise the whole candidate is drawn again. Redrawing the level together with the date matters: the birth year always follows from the level, so shifting only the date could break that link. Under this rule the 170-day pair and the 16-day pair are both refused, and the second child gets a fresh level and date.

The redraw loop has no attempt limit, so I need to be sure that it ends. A family has at most four children, so at most three births are already fixed. Each of them rules out a span of 599 days, which makes 1797 days at most. The nine levels cover eight full years of births plus January to August for level 0, which is more than 3100 days. There is always a large share of allowed days, and the expected number of draws stays small. A cap would only reintroduce the impossible cases in silence.

A strict gap would also remove twins, which are a useful case to demonstrate. I therefore let each child after the first be, with a 3 per cent chance, the twin of the child drawn just before. A twin copies the whole Enfant, so birth date, birthplace, level and usual September are identical. This is why the birthplace has to move into Enfant: left in creer_eleve, it would be drawn separately and twins could be born in two different towns. First name and sex are still drawn per pupil.

The arrival becomes a property of the family, stored in Famille as arrivee and left null when the family has always lived there. The odds stay close to today's: there is no arrival unless the eldest has at least two possible autumns, then a 20 per cent chance, a year between the eldest's birth year plus 3 and an, and an even split between early September and any day from September to December. The condition on the autumns corresponds to the present niveau >= 2 test, because a level 2 child born in an - 4 gives an - 1 as first autumn while a level 1 child gives an.

In creer_eleve, a child whose usual September falls in or before the arrival year takes the arrival date, and a younger one keeps its own September. I compare years rather than full dates on purpose. If the family arrives on 2 September and one child's own date is 4 September of that year, comparing dates would split siblings who plainly start together. In the example above, with an arrival on 14 November 2023, the children born in 2016 and 2018 are both enrolled that day, and a third born in 2021 who starts at three is enrolled in September 2024.

The check against aujourdhui has to come after this choice. If today is 10 September and the arrival is drawn as 20 October, each child who takes the arrival date is moved to the same 2 September. Applying the check to arrivee beforehand would give the same result, but keeping one check at the end covers both sources of the date. The std::min on the entry year is no longer needed: level 0 starts at naissance + 2, which is an, and every other level starts in an or earlier.

Reproducibility needs some care, because the header promises that the same seed and the same day give the same database. All draws still go through the single Hasard, and the redraws depend only on its state. I also keep the draw that picks two or three years of age and the draw of the September day in separate statements, since C++ does not fix the evaluation order of function arguments and two compilers could otherwise differ. What a given seed produces does change, which is unavoidable when the draws themselves change.

Nothing changes for the command that calls generer and familles_par_defaut: signatures, accepted counts and errors stay as they are. Within ecrire_familles_et_eleves, the only difference is that the siblings and the arrival are drawn before the loop that creates the pupils. The eldest is still found by the earliest birth date, and for twins the first one drawn keeps the mark, so there is still exactly one per family.

A test should generate a database for several seeds on a fixed day, group the pupils by référence_famille, and check that any two birth dates in a family are either equal or at least 300 days apart. For equal dates it should also find the same birthplace and the same level. It should check as well that no older sibling is enrolled after a younger one in a way that contradicts a shared arrival, and that two runs with one seed agree. A family size of four for every family is the case worth including, since it puts the most pressure on the redraw loop.

@@ -305,6 +305,18 @@
     Adresse adresse;
     QString telephone_domicile, portable_responsable, nom_contact;
     int enfants = 1;
+    QDate arrivee;  // the day the family's children joined the school after a move; null without one
+};
+
+// What has to agree between the children of one family, drawn for all of them before any pupil row
+// is filled. maintien is the code of a repeated level, empty for most; entree is the September in
+// which the child starts school when the family has not moved.
+struct Enfant {
+    int niveau = 0;
+    QString maintien;
+    QDate naissance;
+    QString lieu_naissance;
+    QDate entree;
 };
 
 // famille is the family's index; the two dates decide the matricule order and which sibling is the
@@ -441,38 +453,87 @@
     return QDate(annee, mois, h.entre(1, QDate(annee, mois, 1).daysInMonth()));
 }
 
-Eleve creer_eleve(const QStringList& champs, Hasard& h, const Famille& fam, int famille,
-                  const QDate& aujourdhui, QStringList& prenoms_pris) {
+// Brothers and sisters who are not twins are born at least this many days apart.
+constexpr int EcartNaissances = 300;
+
+// One child taken alone; an is the year in which the current school year began.
+Enfant enfant_au_hasard(Hasard& h, const Famille& fam, int an) {
+    Enfant e;
+    e.niveau = niveau_au_hasard(h);
+    // A pupil of the elementary school who stayed a year longer in a level is a year older.
+    int annee = an - 2 - e.niveau;
+    // Only levels from 4 up can have repeated a level, drawn between level 3 and the one below the
+    // current level.
+    if (e.niveau >= 4 && h.chance(3)) {
+        --annee;
+        e.maintien = u(niveaux[h.entre(3, e.niveau - 1)].code);
+    }
+    // Level 0 births are limited to January–August; the other levels may fall in any month.
+    e.naissance = jour_au_hasard(h, annee, 1, e.niveau == 0 ? 8 : 12);
+    e.lieu_naissance = !fam.lieu_etranger.isEmpty() && h.chance(50) ? fam.lieu_etranger : u(h.parmi(lieux_naissance));
+    // Most pupils enter the school in petite section, some in TPS. The two draws are separate
+    // statements so that their order is the same with every compiler.
+    const int age = e.niveau == 0 || h.chance(15) ? 2 : 3;
+    e.entree = QDate(annee + age, 9, h.entre(1, 5));
+    return e;
+}
+
+// True when a child born on that day fits beside the brothers and sisters already drawn.
+bool naissance_possible(const QVector<Enfant>& fratrie, const QDate& naissance) {
+    return std::all_of(fratrie.begin(), fratrie.end(), [&](const Enfant& autre) {
+        return qAbs(autre.naissance.daysTo(naissance)) >= EcartNaissances;
+    });
+}
+
+// All the children of a family. A twin copies the child drawn just before; any other child is
+// drawn again, level included, until its birth fits. At most three births are already fixed and
+// they rule out less than five years of the nearly nine that the levels cover, so the loop ends.
+QVector<Enfant> fratrie_au_hasard(Hasard& h, const Famille& fam, int an) {
+    QVector<Enfant> fratrie;
+    for (int k = 0; k < fam.enfants; ++k) {
+        if (k > 0 && h.chance(3)) {
+            const Enfant jumeau = fratrie.last();
+            fratrie << jumeau;
+            continue;
+        }
+        Enfant e;
+        do {
+            e = enfant_au_hasard(h, fam, an);
+        } while (!naissance_possible(fratrie, e.naissance));
+        fratrie << e;
+    }
+    return fratrie;
+}
+
+// One family in five moved in after its eldest child could have started petite section; the others
+// get a null date, as do families whose eldest could not have started before this school year.
+QDate arrivee_au_hasard(Hasard& h, const QVector<Enfant>& fratrie, int an) {
+    int premier_automne = an;
+    for (const Enfant& e : fratrie) premier_automne = std::min(premier_automne, e.naissance.year() + 3);
+    if (premier_automne == an || !h.chance(20)) return QDate();
+    const int annee = h.entre(premier_automne, an);
+    // Half of the moves are for the start of the school year, the others at any time in the autumn.
+    return h.chance(50) ? QDate(annee, 9, h.entre(1, 5)) : jour_au_hasard(h, annee, 9, 12);
+}
+
+Eleve creer_eleve(const QStringList& champs, Hasard& h, const Famille& fam, const Enfant& enfant,
+                  int famille, const QDate& aujourdhui, QStringList& prenoms_pris) {
     Eleve e{famille, {}, {}, Ligne(champs)};
     Ligne& l = e.ligne;
     const int an = annee_scolaire(aujourdhui);
-    const int niveau = niveau_au_hasard(h);
+    const int niveau = enfant.niveau;
     const Niveau& n = niveaux[niveau];
     // Levels 0 and 1 both map to classes[0]; each higher level uses the class one index below it.
     const Classe& c = classes[std::max(0, niveau - 1)];
 
-    // A pupil of the elementary school who stayed a year longer in a level is a year older.
-    int naissance = an - 2 - niveau;
-    // Only levels from 4 up can have repeated a level, drawn between level 3 and the one below the
-    // current level. The pupil is then born a year earlier.
-    if (niveau >= 4 && h.chance(3)) {
-        --naissance;
-        l[u("cursus_allongé_élève")] = u("Maintien d'un an en ") + u(niveaux[h.entre(3, niveau - 1)].code);
-    }
-    // Level 0 births are limited to January–August; the other levels may fall in any month.
-    e.naissance = niveau == 0 ? jour_au_hasard(h, naissance, 1, 8) : jour_au_hasard(h, naissance, 1, 12);
-
-    // Most pupils entered the school in petite section; some came in TPS, others moved in later.
-    int entree = naissance + 3;
-    bool rentree = true;
-    if (niveau == 0 || h.chance(15)) entree = naissance + 2;
-    if (niveau >= 2 && h.chance(20)) {
-        entree = h.entre(naissance + 3, an);
-        rentree = h.chance(50);
-    }
-    // The entry year is capped at the current school year.
-    entree = std::min(entree, an);
-    e.inscription = rentree ? QDate(entree, 9, h.entre(1, 5)) : jour_au_hasard(h, entree, 9, 12);
+    if (!enfant.maintien.isEmpty()) l[u("cursus_allongé_élève")] = u("Maintien d'un an en ") + enfant.maintien;
+    e.naissance = enfant.naissance;
+
+    // Children old enough for school in the autumn of the move all join on the same day; younger
+    // ones start in their own September. Years are compared, so that two siblings starting in the
+    // same autumn are never split by a few days.
+    const bool avec_la_famille = fam.arrivee.isValid() && enfant.entree.year() <= fam.arrivee.year();
+    e.inscription = avec_la_famille ? fam.arrivee : enfant.entree;
     // A date drawn in the current autumn can lie after today (today 10 September, drawn 20
     // October), so such a date becomes 2 September of the current school year.
     if (e.inscription > aujourdhui) e.inscription = QDate(an, 9, 2);
@@ -489,7 +550,7 @@
     l[u("prénom_élève")] = prenom;
     l[u("référence_famille")] = fam.reference;
     l[u("date_naissance_élève")] = e.naissance.toString(Qt::ISODate);
-    l[u("lieu_naissance_élève")] = !fam.lieu_etranger.isEmpty() && h.chance(50) ? fam.lieu_etranger : u(h.parmi(lieux_naissance));
+    l[u("lieu_naissance_élève")] = enfant.lieu_naissance;
     l[u("sexe_élève")] = fille ? u("Féminin") : u("Masculin");
     l[u("nationalité_élève")] = fam.nationalite;
     l[u("code_nationalité_élève")] = fam.code_nationalite;
@@ -589,8 +650,8 @@
     }
 }
 
-// Shares the pupils among the families, writes each family row followed by its children, then
-// sorts all the pupils and writes them with their matricules.
+// Shares the pupils among the families, writes each family row and draws its children together,
+// then sorts all the pupils and writes them with their matricules.
 void ecrire_familles_et_eleves(sqlite3* base, Hasard& h, const Parametres& p, const QString& dossier_base) {
     // Every family has one child, the others are shared out, at most four to a family.
     QVector<int> enfants(p.familles, 1);
@@ -612,14 +673,18 @@
     std::vector<Eleve> eleves;
     eleves.reserve(p.eleves);
     for (int numero = 0; numero < p.familles; ++numero) {
-        const Famille fam = ecrire_famille(f, h, numero + 1, enfants[numero]);
+        Famille fam = ecrire_famille(f, h, numero + 1, enfants[numero]);
         ins_familles.ecrire(f.valeurs());
+        // The arrival depends on the eldest child, so it is drawn once all the siblings are known.
+        const int an = annee_scolaire(p.aujourdhui);
+        const QVector<Enfant> fratrie = fratrie_au_hasard(h, fam, an);
+        fam.arrivee = arrivee_au_hasard(h, fratrie, an);
         QStringList prenoms;
         // premier is the index of this family's first child; every family has at least one, so
         // eleves[premier] exists.
         const size_t premier = eleves.size();
-        for (int k = 0; k < fam.enfants; ++k)
-            eleves.push_back(creer_eleve(champs_eleves, h, fam, numero, p.aujourdhui, prenoms));
+        for (const Enfant& enfant : fratrie)
+            eleves.push_back(creer_eleve(champs_eleves, h, fam, enfant, numero, p.aujourdhui, prenoms));
         // The eldest of the siblings in the school, one per family.
         size_t aine = premier;
         // The eldest has the earliest birth date; on a tie, the first generated sibling keeps the
